With 256 colours or direct colour, some attribute words still give text that almost melts into its background: brown on red, for example, is drawn exactly so, although text is already kept apart from its background with 8 and 16 colours. Please make text readable at the two richer depths as well, to the same minimum glyph distance. The replacement should stay as close to the original colour as is practical. Pairs that are already far enough apart must keep their present colour numbers, and text in exactly its background's colour should stay hidden at these depths.

The gap is in `cell_style`. After it picks `s.fg` and `s.bg`, the only check on the pair is `if (few_colours(depth) && too_close(s.fg, s.bg))`, and `few_colours` is true for `Ansi8` and `Ansi16` alone. At `Fixed256` and `Direct`, whatever pair the attribute word asks for goes straight to the terminal. The header's comment on `MIN_GLYPH_DISTANCE`, which is 130, says that no glyph is drawn nearer its background than that, so the richer depths do not fully keep that promise.

Brown on red, word 0x46 in DOS/V mode, shows it. Brown is 0xAA5500 and red is 0xAA0000, so in `Direct` they differ by 85 in green and by nothing else, and their distance is 85. In `Fixed256` the nearest entries are 130, which is (175, 95, 0), and 124, which is (175, 0, 0). That is a distance of 95, still well under 130.

I cannot simply drop the `few_colours` condition. `too_close` takes ANSI numbers and looks them up with `ansi_rgb` in the two palettes that a theme may use. A `Fixed256` number or a packed 0xRRGGBB value is no index into those sixteen colours, so the lookup would run past the table. The richer depths need their own way from a number back to the colour it draws. The threshold itself can be shared, so I put the comparison with `MIN_GLYPH_DISTANCE` in a small predicate on two `Rgb` values and let `too_close` use it too.

The replacement colour deserves more thought than the few-colour case. There, `foreground_apart` falls back mostly to black or white, because little else is available. With 256 colours or more, that would throw the hue away without need. I prefer to move the foreground towards white or black in small steps and to stop at the first shade that is far enough from the background.

Another choice would be the bright or dark partner of the same VGA hue. It works for brown on red, because yellow is far from red. It fails for red on brown, though: light red is (255, 85, 85) and brown is (170, 85, 0), which is a distance of 120. A second fallback would then be needed, and the steps already handle both cases with one rule.

At each step I try the shade towards white first and then the one towards black, so the smallest change wins and white wins a tie. With sixteen steps, one step moves a channel by at most 16, which is fine enough to stay near the wanted colour. The search always succeeds: the last step reaches pure white and pure black, and the farther of those two is more than 130 from any background.

For word 0x46 in `Direct`, step three towards white gives (185, 116, 47), which is 126 from red and therefore still too near. Step four gives (191, 127, 63), which is 143 away, so the foreground number becomes 0xBF7F3F instead of 0xAA5500. The background stays 0xAA0000. The text is a lighter brown, not white.

`Fixed256` adds a trap, because the shade I compute is not the shade that is drawn. Distances must be measured between the fixed entries that the terminal shows, otherwise rounding could pull an accepted shade back towards the background. For the same word, the first two steps give nothing farther than 103. Step three towards white rounds to entry 136, which is (175, 135, 0) and lies 135 from entry 124. The foreground therefore goes from 130 to 136.

Measuring drawn colours means turning a fixed number into its `Rgb`. `nearest_fixed_256` already holds that arithmetic, spread over one loop for the cube and one for the grey ramp. I move it into one helper and let `nearest_fixed_256` walk numbers 16 to 255 through it. The cube still comes before the greys and the comparison is still a strict less-than, so ties resolve as they do now and the function returns the same numbers.

`colour_number` likewise holds the packing for `Direct` and the call for `Fixed256` in two cases. The shades are arbitrary `Rgb` values and not palette entries, so I need the same conversion for a plain colour. Sharing it keeps one definition of how a colour becomes a number at these depths, and `colour_number` itself returns what it returns today. The correction belongs in `cell_style`, because only there are both halves of the pair known.

Not every near pair goes brighter. Brown on light red, word 0xC6, has a distance of 120 in `Direct`. One step towards white lowers it to 106, while one step towards black raises it to 127. The second step towards black reaches (149, 75, 0) at a distance of 136, so the text becomes 0x954B00. Trying both directions spares me a guess about which way is right for a given background.

Text whose palette entry equals its background's entry is a separate case. On the machine itself such text is invisible, and probably on purpose or because the cell is blank. The richer depths can reproduce that exactly, so I leave it alone there. At 8 and 16 colours, `too_close` treats identical numbers as near and moves them apart today, and I do not touch that branch.

Existing screens should hardly notice. The header gives light grey on white and on light blue as the faintest pairs, at 147 and at 135 in the nearest fixed colours, and both clear 130. Any pair that passes the check keeps the number that it already has. The extra search runs only for pairs that fail, and `terminal_display.cpp` stores each style by attribute word, so its cost hardly matters. The header's remark on `cell_style` speaks only of few colours and monochrome, and it stays true.

A test should pin word 0x46 at both depths: 0xBF7F3F on 0xAA0000 in `Direct`, and 136 on 124 in `Fixed256`. It should pin 0xC6 in `Direct` as the case that darkens. A sweep over the 256 DOS/V words could then require a distance of at least 130 wherever foreground and background entries differ, leaving out the start-up word 0x07, which returns early with the terminal's own colours. One more check should show that a word such as 0x44 still gives equal numbers at these depths.

@@ -34,6 +34,9 @@
 
 bool few_colours(ColourDepth depth) { return depth == ColourDepth::Ansi8 || depth == ColourDepth::Ansi16; }
 
+// Whether a glyph in one of the colours is too faint to read on the other.
+bool too_faint(Rgb a, Rgb b) { return colour_distance(a, b) < MIN_GLYPH_DISTANCE; }
+
 constexpr std::array<Rgb, 16> xterm_ansi = {{
     {0, 0, 0}, {205, 0, 0}, {0, 205, 0}, {205, 205, 0}, {0, 0, 238}, {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
     {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {92, 92, 255}, {255, 0, 255}, {0, 255, 255},
@@ -44,7 +47,7 @@
 // Whether two ANSI colours may look alike in either palette.
 bool too_close(int a, int b) {
     for (AnsiPalette p : {AnsiPalette::Xterm, AnsiPalette::Vga})
-        if (colour_distance(ansi_rgb(a, p), ansi_rgb(b, p)) < MIN_GLYPH_DISTANCE) return true;
+        if (too_faint(ansi_rgb(a, p), ansi_rgb(b, p))) return true;
     return false;
 }
 
@@ -72,6 +75,21 @@
 
 constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
 
+// The numbers of the 256 that no theme changes: the 6x6x6 cube, then the
+// grey ramp.
+constexpr int CUBE_FIRST = 16, GREY_FIRST = 232, FIXED_END = 256;
+
+// The colour that one of those numbers draws.
+Rgb fixed_256_rgb(int number) {
+    if (number >= GREY_FIRST) {
+        uint8_t level = static_cast<uint8_t>(8 + 10 * (number - GREY_FIRST));
+        return {level, level, level};
+    }
+    int i = number - CUBE_FIRST;
+    return {static_cast<uint8_t>(cube_levels[i / 36]), static_cast<uint8_t>(cube_levels[i / 6 % 6]),
+            static_cast<uint8_t>(cube_levels[i % 6])};
+}
+
 int distance(Rgb a, Rgb b) {
     int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
@@ -81,6 +99,47 @@
     int r = 0;
     while ((r + 1) * (r + 1) <= n) ++r;
     return r;
+}
+
+// The number for any colour where colours are many (Fixed256, Direct).
+int many_colours_number(Rgb rgb, ColourDepth depth) {
+    if (depth == ColourDepth::Fixed256) return nearest_fixed_256(rgb);
+    return rgb.r << 16 | rgb.g << 8 | rgb.b;
+}
+
+// The colour that such a number draws.
+Rgb many_colours_rgb(int number, ColourDepth depth) {
+    if (depth == ColourDepth::Fixed256) return fixed_256_rgb(number);
+    return {static_cast<uint8_t>((number >> 16) & 0xFF), static_cast<uint8_t>((number >> 8) & 0xFF),
+            static_cast<uint8_t>(number & 0xFF)};
+}
+
+constexpr Rgb RGB_BLACK{0, 0, 0}, RGB_WHITE{255, 255, 255};
+
+// The steps in which a colour goes all the way to white or to black.
+constexpr int SHADE_STEPS = 16;
+
+uint8_t shade_channel(int from, int to, int step) {
+    return static_cast<uint8_t>(from + (to - from) * step / SHADE_STEPS);
+}
+
+Rgb shade(Rgb from, Rgb to, int step) {
+    return {shade_channel(from.r, to.r, step), shade_channel(from.g, to.g, step), shade_channel(from.b, to.b, step)};
+}
+
+// A foreground that came near its background where colours are many: its
+// first shade, lighter or darker, that is far enough. The colours compared
+// are the ones drawn, after any rounding to the fixed 256.
+int foreground_shaded(int entry, int background, ColourDepth depth) {
+    Rgb wanted = palette_rgb(entry), behind = many_colours_rgb(background, depth);
+    for (int step = 1; step <= SHADE_STEPS; ++step) {
+        for (Rgb end : {RGB_WHITE, RGB_BLACK}) {
+            int number = many_colours_number(shade(wanted, end, step), depth);
+            if (!too_faint(many_colours_rgb(number, depth), behind)) return number;
+        }
+    }
+    // Not reached: white or black, the last shades, is far from any colour.
+    return many_colours_number(wanted, depth);
 }
 
 }  // namespace
@@ -116,17 +175,10 @@
 }
 
 int nearest_fixed_256(Rgb rgb) {
-    int best = 16, best_distance = 1 << 30;
-    for (int i = 0; i < 216; ++i) {
-        Rgb c{static_cast<uint8_t>(cube_levels[i / 36]), static_cast<uint8_t>(cube_levels[i / 6 % 6]),
-              static_cast<uint8_t>(cube_levels[i % 6])};
-        int d = distance(rgb, c);
-        if (d < best_distance) best = 16 + i, best_distance = d;
-    }
-    for (int i = 0; i < 24; ++i) {
-        uint8_t level = static_cast<uint8_t>(8 + 10 * i);
-        int d = distance(rgb, {level, level, level});
-        if (d < best_distance) best = 232 + i, best_distance = d;
+    int best = CUBE_FIRST, best_distance = 1 << 30;
+    for (int number = CUBE_FIRST; number < FIXED_END; ++number) {
+        int d = distance(rgb, fixed_256_rgb(number));
+        if (d < best_distance) best = number, best_distance = d;
     }
     return best;
 }
@@ -134,8 +186,8 @@
 int colour_number(int entry, ColourDepth depth) {
     Rgb rgb = palette_rgb(entry);
     switch (depth) {
-        case ColourDepth::Direct: return rgb.r << 16 | rgb.g << 8 | rgb.b;
-        case ColourDepth::Fixed256: return nearest_fixed_256(rgb);
+        case ColourDepth::Direct:
+        case ColourDepth::Fixed256: return many_colours_number(rgb, depth);
         case ColourDepth::Ansi16: return ibm_to_ansi[static_cast<std::size_t>(hue(entry))] + (is_bright(entry) ? 8 : 0);
         case ColourDepth::Ansi8:
             // Dark grey has no hue of its own; black is the nearest of the eight.
@@ -160,7 +212,13 @@
     }
     s.fg = foreground_number(t.fg, t.bg, depth);
     s.bg = background_number(t.bg, depth);
-    if (few_colours(depth) && too_close(s.fg, s.bg)) s.fg = foreground_apart(t.fg, s.bg, depth);
+    if (few_colours(depth)) {
+        if (too_close(s.fg, s.bg)) s.fg = foreground_apart(t.fg, s.bg, depth);
+    } else if (t.fg != t.bg && too_faint(many_colours_rgb(s.fg, depth), many_colours_rgb(s.bg, depth))) {
+        // Text in its background's very colour is hidden on the machine
+        // too, and stays so.
+        s.fg = foreground_shaded(t.fg, s.bg, depth);
+    }
     s.bold = depth == ColourDepth::Ansi8 && is_bright(t.fg);
     return s;
 }
